The syntax tree that `veskc emit --emit=ast` prints leaves out parts of what a declaration says. Annotations on functions, methods, fields and parameters do not appear, a parameter taken by reference looks like one taken by value, and a protected, private or internal field looks like a public one. Two declarations that differ only in these points print the same, so the output cannot show whether the parser understood them. The tree should show annotations with their arguments, passing by reference, and the visibility of fields that are not public. Output for declarations without any of these should stay as it is.

The tree text exists so that somebody can check what the parser made of a source file. For that purpose, a fact that the nodes hold and the text omits is worse than an ugly line, because the reader takes the silence as an answer. Three facts about declarations are omitted today: annotations, the passing mode of parameters, and the visibility of fields.

The annotations are lost in the part of `writeTree` that decides what is printed below a node. It pushes the else branch of an `If`, then everything from `getChildren()`, and nothing more. Functions, methods and fields keep their annotations in a separate list behind `getAnnotations()`, and each `FunctionParam` has an `annotations` vector of its own. Those lists are not among the children, so the loop never reaches them, although an annotation is an ordinary node with a kind, a name, a token and arguments as children.

The passing mode is lost in `parametersText`. It writes the variadic stars, the name, a colon and the type, and then a default if there is one. `passingMode` is not consulted. The records elsewhere in the compiler carry parameter types and passing modes side by side as separate values, so the type text probably does not reveal the mode either.

Field visibility is lost in the `Field` case of `detail`, which returns the name, the type and possibly " static". `FieldNode` offers `visibility()`, but that case does not use it. Methods are in a better position, because their modifiers are kept as written and probably already appear on their line, so I leave methods alone on this point.

For annotations there are two reasonable forms: text inside the line of the declaration, or nodes below it. Text inside the line would be compact for a bare name, but an annotation can have arguments, and those are arbitrary expressions. I would need a second printer that turns expressions back into text, and it would probably have to recurse, which `writeTree` deliberately avoids with its explicit stack. Pushing annotations onto the same stack gives their names, positions and argument subtrees through the path that every other node already takes.

Parameter annotations need one more piece of information. If they were printed as plain nodes below a function, nobody could tell them from the function's own annotations, or tell which parameter they belong to. The existing stack entry already has a `role` that is printed before the kind, and the else branch uses it with "else ". I use the same mechanism with a role such as "parameter x ". Since that text depends on the parameter's name, `role` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the entry is popped. It becomes a `std::string` owned by the entry.

The order below a node should be easy to read: first the declaration's own annotations, then those of its parameters in parameter order, then the children, and last the else branch of an `If`. The stack reverses whatever is pushed, so the pushes happen in the opposite order, and both the parameters and the annotations of each parameter are walked backwards. Getting only one of these two reversals right would go unnoticed with one annotation and would be wrong with two, so the order deserves explicit care.

I move the choice of what goes below a node out of `writeTree` into `pushNodesBelow`, with small helpers for annotations and parameters. The loop would otherwise gain a switch over kinds in the middle of its printing code. `Pending` therefore moves from a local struct to the anonymous namespace, where the helpers can take a vector of it. The root entry keeps depth 0 and an empty role, and nodes below still get the depth of their parent plus one.

The switch over kinds covers `Function`, `Method`, `Field` and `Lambda`. A lambda has no annotation list of its own, but its parameters are the same `FunctionParam` records, so their annotations must be shown too. All other kinds push nothing extra. The casts follow the assumption that `detail` already makes, namely that each of these kinds is made by its matching class.

For passing by reference I write " by reference" after the type, before any default. A symbol would be shorter, but the stars in front of a name already stand for variadic parameters, and an invented sign could be mistaken for the language's own syntax. By-value parameters get no marking. For visibility, `visibilityText` gives " protected", " private" or " internal", and an empty text for `Public`. It stands between the type and " static", so a public static field keeps exactly its present text.

Take a private field `count` of type `Int` at 3:5 that carries an annotation `Mark` at 2:5. At present the detail is " count: Int", and nothing about `Mark` is pushed, so the reader sees a plain public field. With the new code the detail is " count: Int private", and one level deeper there is a node `Annotation Mark @2:5`, followed by the initializer if the field has one. If the field is also static, the detail becomes " count: Int private static".

Take also a function with parameters `a: Int` and `b: Int`, where `b` is passed by reference and annotated with `Out`. The parameter text today is "(a: Int, b: Int)", exactly what two by-value parameters give. It becomes "(a: Int, b: Int by reference)", and below the function there is a node that begins with "parameter b Annotation Out". An annotation argument appears one level below its annotation, because it is a child of the annotation node and goes through `pushNodesBelow` like any other child.

Missing nodes need no new handling. The loop already skips a null entry when it pops it, and an `If` without an else branch still relies on that. Empty annotation lists push nothing, so a declaration without annotations, with by-value parameters only and with public visibility gives the same lines as before. Deep trees also remain safe: annotations go onto the same heap-backed stack, and none of the helpers follows a subtree. The cost is a string per entry instead of a pointer, which is small compared with formatting the line.

A test should pin the order as well as the presence of the new text. A function with two annotations of its own, two annotated parameters, one of them with two annotations, and a statement in its body would catch a wrong reversal at any level. A lambda with an annotated parameter, a field for each visibility with and without `static`, and a by-reference parameter cover the rest. One unannotated declaration should be compared with its present text, and an `If` with an else branch should still print that branch last.

@@ -54,6 +54,19 @@
     return "Node";
 }
 
+// Starts with a blank, as in " private", so it can follow the type of a field directly. A public
+// member gets no text.
+const char* visibilityText(MemberVisibility visibility) {
+    switch (visibility) {
+        case MemberVisibility::Public: return "";
+        case MemberVisibility::Protected: return " protected";
+        case MemberVisibility::Private: return " private";
+        case MemberVisibility::Internal: return " internal";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "";
+}
+
 // Gives nothing for a method or class without type parameters, so its name is printed bare. After
 // "<" the size is 1, so only later parameters get a comma: T bounded by Number and U defaulting to
 // Int give "<T: Number, U = Int>".
@@ -71,6 +84,8 @@
 
 // Unlike type parameters, this always gives parentheses, "()" for none. "**" is tested before "*".
 // A default is rebuilt from its tokens, each after a blank: tokens a, +, 1 give "x: Int = a + 1".
+// Passing by reference is said after the type, as in "x: Int by reference"; passing by value is not
+// mentioned. Annotations of parameters are printed as nodes, see pushParameterAnnotations.
 std::string parametersText(const std::vector<FunctionParam>& parameters) {
     std::string text = "(";
     for (const FunctionParam& parameter : parameters) {
@@ -79,6 +94,7 @@
                  : parameter.isVariadic    ? "*"
                                            : "") +
                 parameter.name + ": " + parameter.type;
+        if (parameter.passingMode == ParameterPassingMode::ByReference) text += " by reference";
         if (parameter.hasDefault) {
             text += " =";
             for (const TokenPtr& token : parameter.defaultValueTokens) text += " " + token->getText();
@@ -108,7 +124,8 @@
     return text;
 }
 
-// What a node says beside its kind and its children.
+// What a node says on its own line beside its kind. Its annotations are not part of this: they are
+// nodes themselves and are printed below it, like its children.
 std::string detail(const AbstractNode& node) {
     // Each case gives text that starts with a blank or is empty, so writeTree appends it straight
     // after the kind. The static casts hold only while each kind is made by the class cast to
@@ -119,7 +136,8 @@
         case NodeKind::Class: return classText(static_cast<const ClassNode&>(node));
         case NodeKind::Field: {
             const auto& field = static_cast<const FieldNode&>(node);
-            return " " + field.name() + ": " + field.type() + (field.isStatic() ? " static" : "");
+            return " " + field.name() + ": " + field.type() + visibilityText(field.visibility()) +
+                   (field.isStatic() ? " static" : "");
         }
         case NodeKind::For: return " " + static_cast<const ForNode&>(node).variable();
         case NodeKind::Declaration: {
@@ -147,6 +165,66 @@
     }
 }
 
+// A node that is still to be printed. The role is the text before its kind: "" for most nodes,
+// otherwise words that end with a blank, as in "else ".
+struct Pending {
+    NodePtr node;
+    std::size_t depth;
+    std::string role;
+};
+
+using AnnotationVec = std::vector<std::shared_ptr<AnnotationNode>>;
+
+// The push functions work on a stack, where the last node pushed is printed first. So each of them
+// pushes in the reverse of the order in which its nodes are to be printed.
+void pushAnnotations(std::vector<Pending>& pending, const AnnotationVec& annotations, std::size_t depth,
+                     const std::string& role) {
+    for (auto annotation = annotations.rbegin(); annotation != annotations.rend(); ++annotation)
+        pending.push_back({*annotation, depth, role});
+}
+
+// The role names the parameter, as in "parameter x Annotation Out". Without it the annotation would
+// look like one of the function itself.
+void pushParameterAnnotations(std::vector<Pending>& pending, const std::vector<FunctionParam>& parameters,
+                              std::size_t depth) {
+    for (auto parameter = parameters.rbegin(); parameter != parameters.rend(); ++parameter)
+        pushAnnotations(pending, parameter->annotations, depth, "parameter " + parameter->name + " ");
+}
+
+// The annotations of a declaration are printed before those of its parameters. The static casts rest
+// on the same condition as those in detail.
+void pushAllAnnotations(std::vector<Pending>& pending, const AbstractNode& node, std::size_t depth) {
+    switch (node.getKind()) {
+        case NodeKind::Function:
+        case NodeKind::Method: {
+            const auto& callable = static_cast<const CallableDeclarationNode&>(node);
+            pushParameterAnnotations(pending, callable.getParams(), depth);
+            pushAnnotations(pending, callable.getAnnotations(), depth, "");
+            return;
+        }
+        case NodeKind::Field:
+            pushAnnotations(pending, static_cast<const FieldNode&>(node).getAnnotations(), depth, "");
+            return;
+        // A lambda has no annotations of its own, but its parameters may have some.
+        case NodeKind::Lambda:
+            pushParameterAnnotations(pending, static_cast<const LambdaNode&>(node).params(), depth);
+            return;
+        default: return;
+    }
+}
+
+// Below a node stand its annotations, then its children in their own order, then the else branch of
+// an If, each with its whole subtree.
+void pushNodesBelow(std::vector<Pending>& pending, const AbstractNode& node, std::size_t depth) {
+    // The else branch is not among the children. It is null where the If has none.
+    if (node.getKind() == NodeKind::If)
+        pending.push_back({static_cast<const IfNode&>(node).getElseBranch(), depth, "else "});
+    const NodeVec& children = node.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({*child, depth, ""});
+    pushAllAnnotations(pending, node, depth);
+}
+
 // Indented two blanks, one level below a File printed at depth 0. The package line is left out
 // when the file names no package.
 void appendPackageLines(std::ostream& out, const FileNode& file) {
@@ -169,11 +247,6 @@
 // An explicit stack instead of recursion, so the depth of a tree is bounded by memory and not by
 // the call stack.
 void writeTree(std::ostream& out, const NodePtr& root) {
-    struct Pending {
-        NodePtr node;
-        std::size_t depth;
-        const char* role;
-    };
     std::vector<Pending> pending = {{root, 0, ""}};
     while (!pending.empty()) {
         // Copied out before pop_back, which destroys the element.
@@ -195,15 +268,7 @@
                 out << " @" << next.node->token()->getLine() << ":" << next.node->token()->getColumn();
             out << "\n";
         }
-        // The else branch is not among the children. Being pushed before them, it is popped, and
-        // printed with its subtree, after all of them.
-        if (next.node->getKind() == NodeKind::If) {
-            pending.push_back({static_cast<const IfNode&>(*next.node).getElseBranch(), next.depth + 1, "else "});
-        }
-        const NodeVec& children = next.node->getChildren();
-        // Pushed in reverse, so the first child is on top and children print in their own order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back({*child, next.depth + 1, ""});
+        pushNodesBelow(pending, *next.node, next.depth + 1);
     }
 }
 
